The throttle tests say that a locked pair is never forgotten, but nothing pins down the same promise for a pair whose check is still under way. Also missing are cases where several checks for one pair are open at once, and cases for the scoped helper that ends a check.

Please cover these: open checks count towards the limit together with failures, a check that did not take place frees its place, a pair being checked survives many newer sources, and the helper records a failure unless told otherwise. Logins overlap in practice, so these rules matter.

The opening comment of these tests names three topics: locks per source and name, their end, and the bound on what is remembered, with a locked pair never being forgotten. The header of LoginThrottle promises more than that. Begin reserves a check, and it refuses once failures and checks under way together reach the limit. A pair that is being checked is also exempt from being forgotten. Neither rule is named in that comment, and the bounded-memory test only sets up the pair "locked" before it brings in many other sources.

The cause is the shape of the test traffic. In the bounded-memory test, each login goes through Attempt with an outcome already chosen, so a reservation is probably ended as soon as it is made. No pair there is left in the middle of a check while other pairs arrive. If the throttle dropped a pair with an open check, the present expectations would still hold, because they only look at "locked" and "s0".

For the memory bound I extend the existing test instead of writing a second one with the same hundred sources. It already builds LoginThrottle throttle(4) with LoginPolicy{2, 60}, which is exactly the pressure I need. I add a pair "busy" with one recorded failure and then an open Begin. After the loop I end that check as Failed. If the pair was kept, this is failure number two, which reaches the limit of 2, so the next Begin for "busy" returns false. If the pair had been forgotten, the earlier failure would be gone, at most one would count, and Begin would accept. The earlier failure is what makes the two cases differ. Begin needs its left argument before the loop now, so the declaration of left moves up with it.

The extra pair takes one more of the 4 places, so "locked" and "busy" leave two for the passing sources. That does not disturb the rest of the test: "s0" is still forgotten long before the loop ends, and "s99" is the last one in, so the comment about both stays true.

Counting open checks gets its own test with LoginPolicy{3, 60}. After one failure, two Begin calls are accepted, and a third is refused because 1 failure plus 2 open checks makes 3. Ending one check as NotChecked brings the sum down to 2, so exactly one more Begin succeeds and the one after it is refused. Ending both open checks as Failed then gives 3 failures, the pair is locked, and left is 60. I do not check left for the refusals that come before the lock. The header says that it tells for how long, but it does not give a number for a pair that is only busy, and I do not want to fix a value that nobody promised.

LoginCheck deserves a test of its own because its default outcome is easy to break: it ends a reserved check as Failed unless Pass or NotChecked was called. With LoginPolicy{2, 60} and one failure already counted, a NotChecked guard must leave the count at 1, so the next Begin is accepted. A Pass guard then clears it to 0. Two guards that are told nothing bring it to 2, and the following Begin is refused. If NotChecked counted as a failure, or if Pass cleared nothing, one of the accepted Begin calls would be refused earlier. LoginCheck holds references to the source and the policy, so the test keeps both in named variables, not in temporaries.

I considered real threads for the overlapping logins, but open reservations made in sequence reach the same counts without depending on scheduling. The opening comment also has to change, so that it mentions checks under way and says that a pair being checked is kept just as a locked one is.

@@ -1,5 +1,5 @@
-// The login throttle on its own: locks per source and name, their end, and the bound on what it
-// remembers (a locked pair is never the one forgotten).
+// The login throttle on its own: locks per source and name, their end, checks under way, and the
+// bound on what it remembers (a pair locked or being checked is never the one forgotten).
 #include "service/LoginThrottle.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,56 @@
     LoginThrottle throttle(4);
     const LoginPolicy policy{2, 60};
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Attempt(throttle, "locked", u"root", policy, Outcome::Failed));
+    // One failure, and a second check that stays under way while the other sources come.
+    int left = 0;
+    EXPECT_TRUE(Attempt(throttle, "busy", u"root", policy, Outcome::Failed));
+    EXPECT_TRUE(throttle.Begin("busy", u"root", policy, left));
     // Many more sources, one failure each: the oldest of them are forgotten, the lock is not.
     for (int source = 0; source < 100; ++source)
         EXPECT_TRUE(Attempt(throttle, "s" + std::to_string(source), u"root", policy, Outcome::Failed));
-    int left = 0;
     EXPECT_FALSE(throttle.Begin("locked", u"root", policy, left));
+    // Nor was the pair being checked: this is its second failure, which locks it.
+    throttle.End("busy", u"root", policy, Outcome::Failed);
+    EXPECT_FALSE(throttle.Begin("busy", u"root", policy, left));
     // s0 was forgotten (its one failure with it); s99 still has its one.
     EXPECT_TRUE(Attempt(throttle, "s0", u"root", policy, Outcome::Failed));
     EXPECT_TRUE(Attempt(throttle, "s0", u"root", policy, Outcome::Failed));
     EXPECT_FALSE(throttle.Begin("s0", u"root", policy, left));
 }
 
+TEST(LoginThrottle, CountsChecksUnderWayTowardsTheLimit) {
+    LoginThrottle throttle;
+    const LoginPolicy policy{3, 60};
+    int left = 0;
+    EXPECT_TRUE(Attempt(throttle, "a", u"root", policy, Outcome::Failed));
+    // One failure and two checks under way reach the limit before anything is locked.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(throttle.Begin("a", u"root", policy, left));
+    EXPECT_FALSE(throttle.Begin("a", u"root", policy, left));
+    // A check that did not take place makes room for one other, not for two.
+    throttle.End("a", u"root", policy, Outcome::NotChecked);
+    EXPECT_TRUE(throttle.Begin("a", u"root", policy, left));
+    EXPECT_FALSE(throttle.Begin("a", u"root", policy, left));
+    for (int i = 0; i < 2; ++i) throttle.End("a", u"root", policy, Outcome::Failed);
+    EXPECT_FALSE(throttle.Begin("a", u"root", policy, left));
+    EXPECT_EQ(left, 60);
+}
+
+TEST(LoginCheck, EndsTheCheckAsAFailureUnlessToldOtherwise) {
+    LoginThrottle throttle;
+    const LoginPolicy policy{2, 60};
+    const std::string source = "a";
+    int left = 0;
+    EXPECT_TRUE(Attempt(throttle, source, u"root", policy, Outcome::Failed));
+    ASSERT_TRUE(throttle.Begin(source, u"root", policy, left));
+    LoginCheck(throttle, source, u"root", policy).NotChecked();  // still one failure
+    ASSERT_TRUE(throttle.Begin(source, u"root", policy, left));
+    LoginCheck(throttle, source, u"root", policy).Pass();  // none any more
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(throttle.Begin(source, u"root", policy, left));
+        LoginCheck check(throttle, source, u"root", policy);
+    }
+    EXPECT_FALSE(throttle.Begin(source, u"root", policy, left));
+}
+
 }  // namespace
 }  // namespace qvx::admind
